When the process is killed or the machine loses power during a private file write, the temporary file stays in the folder for good. Later writes pick new random names, so these hidden leftovers pile up and take disk space. A write into the folder should first clear out such abandoned temporaries, whichever final name they were meant for, once they have gone more than an hour without being modified. Temporaries that may still belong to a running write, and files with other names, must stay. Trouble during this cleanup must not make the write fail or change its error text.

The content goes to a temporary name first, and a rename then puts it under the final name. The comment at the top of the file promises that the temporary is removed on failure. That promise covers only failures the running code can react to. If the process is killed, or power is lost, between the creation of the temporary and the rename, no code is left to remove it.

Nothing in a later write makes up for this. The temporary name is a dot, the final name, another dot, a fresh value from `random()` and `.tmp`. A later write therefore almost never picks the old name again, and if it does, `O_EXCL` makes `openat` fail with `EEXIST` instead of reusing the file. Each interrupted write can leave one more hidden file, holding anything from no bytes to the full content.

The natural moment to clean up is the next write into the same folder. By then `dir` is an open descriptor for the folder and its mode has been settled, so the cleanup can work relative to that descriptor, just as the creation of the temporary does. I place it just before the random name is chosen. Leftovers then give their space back before the new content needs any, which helps when the disk is nearly full.

I considered removing only leftovers of the name being written. That is enough for the caller that always writes `content1.htm`, but `WebMonitor` passes a variable name. If a name is never written again, its leftovers would never be matched. So the cleanup looks at the whole folder and recognises temporaries by the form of their name, not by one particular final name.

That makes the form of the name something two places depend on: the code that builds it and the code that recognises it. I put both into small functions next to each other, `TemporaryName` and `IsTemporaryName`, sharing one constant for the suffix. The names produced stay exactly as they are now, so leftovers from earlier runs of the program are recognised as well.

The recognition has to be strict, because the folder probably holds other files too. An entry must start with a dot and end in `.tmp`. Once the suffix is taken off, everything after the last dot must be decimal digits, with at least one digit, and there must be a non-empty name between the first dot and that last one. Final names that contain dots cause no trouble, because only the last dot counts.

The harder question is how to tell an abandoned temporary from one that another thread or process is writing right now. Deleting a live one would make that writer's rename fail. The name carries no process id, and adding one would not help with existing leftovers, while ids get reused anyway. A file lock would have to be held until after the rename, which means reworking how the descriptor is closed. The modification time is simpler: every write to the file refreshes it, and these are small files that are written in one go.

I set the limit at one hour and compare with a strict greater-than. This is far longer than a write should take, and a leftover that waits a little longer does no harm. One narrow case remains: a writer suspended for more than an hour in the middle of its work, while another process writes into the same folder, can lose its temporary. A modification time in the future gives a negative age, so such a file is kept, which is the cautious outcome.

Take an entry `.content1.htm.3141592653.tmp` last modified two hours ago. Today the next write builds a name with a new random number and leaves the old entry alone. With the cleanup, removing the suffix gives `.content1.htm.3141592653`, the last dot is at index 13, and the rest is all digits. The age of 7200 seconds exceeds 3600, so the entry is unlinked before the new temporary is created.

Two entries that have to survive show the other side. `.content1.htm.42.tmp` modified ten minutes ago has the right form, but 600 is not greater than 3600, so it stays. A file called `.cache.tmp` stays at any age: without the suffix it is `.cache`, whose only dot is at index 0, so there is no name before a number and `IsTemporaryName` returns false.

Reading the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot pass `dir` itself, which is needed for the rest of the write. A duplicate would share its read position with `dir`. Opening `.` relative to the folder gives an independent descriptor. `FileDescriptor` holds it until the stream exists, and `release()` then hands it over. The comment on `release()` mentions only the check of the result of close, so it has to mention this second use.

The cleanup is a courtesy to the folder, not part of the write the caller asked for. It therefore returns nothing and ignores its own failures: if the folder cannot be listed, or an entry cannot be examined or removed, the write goes on. It may leave some value in `errno`, but the next check of `errno` comes after a failed `openat`, which sets it again. It also unlinks only regular files, so a directory or a symlink that happens to match the form is left alone.

The cost is one pass over the folder per write. Only entries whose name matches need `fstatat`, so ordinary files cost a string comparison each. That seems acceptable for a folder of page copies, and it avoids keeping any state about when the last cleanup took place.

A test should create matching files in a folder and set their modification times explicitly, then call `WritePrivateFile` once. It should find that a two-hour-old temporary for a different final name is gone, while a fresh one, an old `.cache.tmp` and an old file with letters in place of the number are still there. It should also check that the call returns true and that the written file holds the new content. A symlink with a matching name and an old time of its own is worth including, because it pins down the regular-file condition.

@@ -2,7 +2,8 @@
  * Writes a file inside a folder that only the current user may reach. The folder is created, or
  * checked to be owned by the effective user, and set to mode 0700. The content goes to a fresh
  * temporary name opened relative to the folder's descriptor, and a rename puts it under the final
- * name; the temporary is removed on failure.
+ * name; the temporary is removed on failure. A temporary left by a writer that was killed before
+ * its rename is removed by a later write into the same folder, once it is old enough.
  */
 #include "util/PrivateFile.h"
 
@@ -10,12 +11,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The end of every temporary name; TemporaryName and IsTemporaryName define the whole form.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary not modified for longer than this is taken as abandoned. Writing one takes far less,
+// so the temporary of a writer still at work is left alone.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 class FileDescriptor final
 {
@@ -30,7 +40,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
-    // Hands the descriptor over without closing it, so the caller can check close's result.
+    // Hands the descriptor over without closing it, so the caller can check close's result or
+    // leave the closing to a directory stream.
     int release()
     {
         const int fd = m_fd;
@@ -41,6 +52,25 @@
 private:
     int m_fd;
 };
+
+std::string TemporaryName(const std::string& name, unsigned int number)
+{
+    return "." + name + "." + std::to_string(number) + std::string(kTemporarySuffix);
+}
+
+// Whether TemporaryName could have made this entry, for any non-empty name.
+bool IsTemporaryName(std::string_view entry)
+{
+    if (entry.size() <= kTemporarySuffix.size() || entry.front() != '.'
+        || entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return false;
+    }
+    entry.remove_suffix(kTemporarySuffix.size());
+    // The leading dot is always found; a number after it alone would leave no room for a name.
+    const size_t dot = entry.rfind('.');
+    const std::string_view number = entry.substr(dot + 1);
+    return dot > 1 && !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool Fail(std::string& error, const std::string& what)
 {
@@ -61,6 +91,33 @@
         content.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Removes the abandoned temporaries of all names in the folder. Failures are ignored: the write
+// that follows does not depend on it.
+void RemoveStaleTemporaries(int dir)
+{
+    // The stream closes its descriptor and moves its position, so it gets one of its own.
+    FileDescriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const stream = own.get() < 0 ? nullptr : ::fdopendir(own.get());
+    if (stream == nullptr) {
+        return;
+    }
+    own.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+        if (!IsTemporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat st
+        {
+        };
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kStaleSeconds) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(stream);
 }
 
 } // namespace
@@ -93,13 +150,16 @@
         return Fail(error, UiText("PrivateFile", "不能设置目录权限 ") + folder);
     }
 
+    // Done before the new temporary is created, so that the space is free for it.
+    RemoveStaleTemporaries(dir.get());
+
     std::random_device random;
     std::string temporary;
     int fd = -1;
     // Only a taken name (EEXIST) is retried, at most 100 times; O_EXCL never opens a file that
     // already exists.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = "." + name + "." + std::to_string(random()) + ".tmp";
+        temporary = TemporaryName(name, random());
         fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
             break;
